OdDbDictionary::setAt has no way to store an object whose name does not matter. A caller that passes "*" gets an entry literally called "*", and the next such call repoints that entry, so the first object loses its place in the dictionary. Callers have to invent unique names themselves.

Please let the name "*" ask for an anonymous entry. The dictionary should pick a free name of the form "*A1", "*A2" and so on, and store the object under it without disturbing existing entries. Other names, including an explicit "*A1", should behave as they do now.

At present setAt treats "*" like any other non-empty name. It passes the isEmpty check, the object is made resident if necessary, and the loop compares "*" with the stored keys through iCompare. If no key matches, the entry is appended under "*". If one matches, entry.second is overwritten with the new id. A caller with several unnamed objects therefore keeps just the last of them in the dictionary.

Take an empty dictionary and two calls, setAt(L"*", a) followed by setAt(L"*", b). Under the present lines the first call appends the pair "*" and the id of a, and the second call repoints that pair to the id of b. The result is one entry, and a stays in the database with no name in this dictionary. Under the new lines the first call stores a as "*A1" and the second stores b as "*A2", so both objects keep an entry.

The generation belongs in setAt because the dictionary holds the keys and already decides what counts as the same key. A caller could probe names with getAt until one is free, but every caller would then repeat that loop, and each probe would compare against the stored keys again. The signature does not need to change either. The returned value is still the object id, and a caller that wants the chosen name can walk the dictionary with newIterator and match on objectId.

For the number I want the lowest free one, found without probing candidates one after another. With n entries, at most n of the numbers 1 to n + 1 can be taken, so at least one of them is free. One pass over the entries marks the taken numbers in a std::vector<bool>, and a short scan from 1 finds the gap. Taking the highest number plus one looks simpler, but an explicit key with a very long run of digits would then need overflow handling. Here anonymousNumber stops as soon as the value exceeds the limit of n + 1, because a larger number cannot affect the choice.

The scan has to agree with the comparison in setAt, which ignores case. A stored "*a1" must count as number 1, otherwise the generated "*A1" would match it and repoint it. For that reason the prefix is compared with iCompare as well. With the keys "*a1", "WALLS" and "*A3" the limit is 4, the numbers 1 and 3 are marked, and the new entry becomes "*A2". Keys such as "*A", "*A0", "*A01" and "*Axis" are different names from anything the generator produces, so they yield 0 and reserve nothing. Index 0 of the vector absorbs them, and the scan never looks at it.

An entry whose object has been erased still reserves its number, because the scan looks at keys and not at the state of the objects. I prefer that to reusing the name. The erase function takes a flag that probably allows an erase to be undone, and a reused name would have pointed the entry at another object in the meantime.

The name is chosen after the three checks and before the object is added to the database. A null object, an empty name or a dictionary outside a database therefore still throws the same error before anything changes, and a failed allocation while building the name does not leave a resident object without an entry. From that point the lookup and the append use the chosen key. For any name other than "*" that key is a copy of the argument, so repointing in place and the stored spelling work as before.

A test should call setAt twice with "*" and expect two entries named "*A1" and "*A2" in that order, each with its own id. It should also cover a gap, a lower-case "*a1" that must survive untouched, and an explicit setAt(L"*A1", c) that still repoints the existing entry. I know of no caller that relies on a key stored literally as "*", but the code that fills the group dictionary still has to be checked for that.

@@ -5,7 +5,54 @@
 #include "RxObjectImpl.h"
 #include "OdError.h"
 
+#include <string>
+
 DB_CONS_DEFINE_MEMBERS(OdDbDictionary, OdDbObject)
+
+// ---- anonymous names
+
+namespace
+{
+// The name that asks setAt for an anonymous entry, and the start of the names made for such entries.
+const OdChar* const kAnonymousRequest = L"*";
+const OdChar* const kAnonymousPrefix = L"*A";
+const int kAnonymousPrefixLength = 2;
+
+// The number in an anonymous name, 12 for "*A12" or "*a12". Answers 0 for any other name and for
+// a number above the limit.
+size_t anonymousNumber(const OdString& name, size_t limit)
+{
+  if (name.getLength() <= kAnonymousPrefixLength || name.left(kAnonymousPrefixLength).iCompare(kAnonymousPrefix) != 0)
+    return 0;
+  size_t number = 0;
+  for (int i = kAnonymousPrefixLength; i < name.getLength(); ++i)
+  {
+    const OdChar ch = name.getAt(i);
+    // Made names have no leading zero, so "*A01" is not one of them.
+    if (ch < L'0' || ch > L'9' || (number == 0 && ch == L'0'))
+      return 0;
+    number = number * 10 + static_cast<size_t>(ch - L'0');
+    if (number > limit)
+      return 0;
+  }
+  return number;
+}
+
+// The first of "*A1", "*A2" and so on that no entry holds. The entries cannot take all the numbers
+// from 1 to their count plus one, so the search always ends within that range.
+OdString makeAnonymousName(const std::vector<std::pair<OdString, OdDbObjectId>>& entries)
+{
+  const size_t limit = entries.size() + 1;
+  // Index 0 stands for the names that take no number.
+  std::vector<bool> used(limit + 1, false);
+  for (const auto& entry : entries)
+    used[anonymousNumber(entry.first, limit)] = true;
+  size_t number = 1;
+  while (used[number])
+    ++number;
+  return OdString(kAnonymousPrefix) + OdString(std::to_wstring(number));
+}
+}  // namespace
 
 OdUInt32 OdDbDictionary::numEntries() const
 {
@@ -25,7 +72,8 @@
 }
 
 // The dictionary itself must already be in a database and open for write. An empty name or null
-// object throws before anything changes.
+// object throws before anything changes. The name "*" stores the object under a new anonymous name,
+// which the iterator tells.
 OdDbObjectId OdDbDictionary::setAt(const OdString& name, OdDbObject* pObject)
 {
   assertWriteEnabled();
@@ -35,6 +83,7 @@
     throw OdError(eNullObjectPointer);
   if (name.isEmpty())
     throw OdError(eInvalidInput);
+  const OdString key = name == kAnonymousRequest ? makeAnonymousName(m_entries) : name;
   // An object that is not yet database-resident is added here with this dictionary as its owner.
   // One that is already resident keeps its current id and owner.
   const OdDbObjectId id = pObject->isDBRO() ? pObject->objectId() : database()->addOdDbObject(pObject, objectId());
@@ -42,14 +91,14 @@
   // and stored spelling. The object it named before is not erased here.
   for (auto& entry : m_entries)
   {
-    if (entry.first.iCompare(name) == 0)
+    if (entry.first.iCompare(key) == 0)
     {
       entry.second = id;
       return id;
     }
   }
   // New keys are appended, so iteration follows insertion order.
-  m_entries.emplace_back(name, id);
+  m_entries.emplace_back(key, id);
   return id;
 }
 
